In the info window search tests, `click_row` and `click_header` can click the wrong place without the case noticing. Asking for a row that the table does not show, or a column that it does not have, still sends a click, and that click may land on another row or on the first column. The case then carries on and fails later with a misleading message, or even passes. A click that cannot reach its target should not be sent, the case should stop at the call with the reason, and a test should pin this down.

Both helpers compute a point and send a mouse click to it, and both return nothing. As long as the row or column exists, the point is right. When it does not exist, Qt's lookups do not raise an error. They return placeholder values, and the helpers turn those into a point that looks valid.

For `click_header`, `sectionViewportPosition` returns -1 for a section that the header does not have. The helper adds 5, so the x coordinate becomes 4, which lies inside the first column. A call with `ColumnCount`, which is 4, therefore clicks the position column. Sorting by position ascending is download order, so the rows may not move at all, and a case that expects download order would pass after clicking the wrong header.

For `click_row`, the model's `index` returns an invalid index for a row past the end. `visualRect` of an invalid index is an empty rectangle, and its centre works out as the point (0, 0). QTest treats a null point as no point given and clicks the middle of the widget instead. With three rows shown, `click_row(5)` clicks the middle of the table's viewport: if a row lies there, that row is picked, and otherwise the click falls on empty space. In neither case does the helper say anything.

This matters because the row number counts the rows as shown, after search and sort. If a search leaves fewer rows than a case expects, the row number may be valid for the whole list but not for the filtered one. The two picks that expect `viewer12` and `bob` check `USERNAME` straight afterwards, so a wrong pick would surface there, though only as a name mismatch. The pick in the comment rule case goes straight on to read `COMMENT_RULE`, so a miss would first show up, if at all, as a puzzling failure about the comment text.

I want each helper to refuse a target that is not there and the case to stop at the call. One way is an `ASSERT_TRUE` inside the helper, but a fatal failure in a void function only leaves that function, so the case would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(click_row(2))`, the failure is reported at the caller's line with the helper's reason, and a test can use `EXPECT_FALSE` to check the refusal itself. I mark both helpers `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

In `click_header` I ask the header which section lies at the computed point and compare that with the requested column before clicking. For `ColumnCount` the point is at x = 4, the header answers 0, and 0 is not 4, so nothing is sent and the message reads "no column 4 to click". For `NameColumn` the header answers with that same column and the click goes out at the same point as today. This comparison also catches a hidden column, whose width is zero, which a plain range check would miss.

In `click_row` an invalid index is refused before any scrolling, and the message gives both the requested row and the number of rows shown. A row of -1 takes the same path. For a valid row the scroll and the click point stay as they are, and afterwards I check that the row is selected. The table selects whole rows, so `isRowSelected` is the right question to ask. It has one limit: if the row was already picked, the check cannot prove that this particular click picked it. That is acceptable, because the case asked for that row to be picked and it is.

The callers change only in how they treat the result. The three picks and the four header clicks become `ASSERT_TRUE`, because each is a step that the later checks depend on. The expected names and the expected sort orders stay as they are, including the -1 of the sort indicator after the third click.

The refusal needs its own case, since no other case is meant to aim at something missing. I add two followers, zed and Anna, and search for "zed", which leaves one row. `click_row(0)` must succeed. `click_row(1)` is the telling input: it is a valid row in the whole list but not in the filtered one, so it must be refused, and so must -1 and the column `ColumnCount`.

That case must also show that nothing else was clicked. After the refusals `USERNAME` still says zed, and the sort indicator stands on the section it had before them. I read that section beforehand rather than assume a starting value, because the case is about nothing changing and not about how the table starts out. With the present helpers the call with `ColumnCount` would click the first header, which would probably move the indicator to section 0.

@@ -24,19 +24,31 @@
 // click does.
 struct InfoSearch : test::InfoWindowFixture {
     // Aims a few pixels inside the column's left edge, in the coordinates of the header's
-    // viewport, so the point stays right when the table is scrolled sideways.
-    void click_header(int column) {
+    // viewport, so the point stays right when the table is scrolled sideways. A missing column has
+    // the position -1, which would aim at the first one, so the header is asked what lies there.
+    [[nodiscard]] ::testing::AssertionResult click_header(int column) {
         QHeaderView* h = w->LB_FOLLOWER->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+        const QPoint at(h->sectionViewportPosition(column) + 5, h->height() / 2);
+        if (h->logicalIndexAt(at) != column)
+            return ::testing::AssertionFailure() << "no column " << column << " to click";
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
     }
-    // The row counts in the table as shown, after search and sort. Scrolling comes first: a row
-    // out of view has its rectangle outside the viewport, and the click would miss it.
-    void click_row(int row) {
-        const QModelIndex i = w->LB_FOLLOWER->model()->index(row, gui::FollowerModel::NameColumn);
-        w->LB_FOLLOWER->scrollTo(i);
-        QTest::mouseClick(w->LB_FOLLOWER->viewport(), Qt::LeftButton, {},
-                          w->LB_FOLLOWER->visualRect(i).center());
+    // The row counts in the table as shown, after search and sort. A missing row is refused: its
+    // rectangle is empty, and QTest would click the middle of the table instead. Scrolling comes
+    // before the click: a row out of view has its rectangle outside the viewport, and the click
+    // would miss it.
+    [[nodiscard]] ::testing::AssertionResult click_row(int row) {
+        QTableView* t = w->LB_FOLLOWER;
+        const QModelIndex i = t->model()->index(row, gui::FollowerModel::NameColumn);
+        if (!i.isValid())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " to click, rows shown: " << t->model()->rowCount();
+        t->scrollTo(i);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+        if (!t->selectionModel()->isRowSelected(row, QModelIndex()))
+            return ::testing::AssertionFailure() << "the click did not pick row " << row;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +70,7 @@
     EXPECT_EQ(w->SEARCH_COUNT->text(), "45 of 1,235");
 
     // A pick in the filtered list is that follower, not the row of the whole list.
-    click_row(0);
+    ASSERT_TRUE(click_row(0));
     // Row 0 of the whole list is viewer0 with id 0, so a mix-up of shown rows and list rows would
     // show here.
     EXPECT_EQ(w->USERNAME->text(), "viewer12");
@@ -108,7 +120,7 @@
     EXPECT_EQ(cell(1, gui::FollowerModel::CommentColumn), "likes cats");
 
     // The picked follower and the comment being typed survive a sort.
-    click_row(2);
+    ASSERT_TRUE(click_row(2));
     ASSERT_EQ(w->USERNAME->text(), "bob");
     // The pick and the unsaved text are made before any sort, so the checks after the header
     // clicks cover both.
@@ -117,14 +129,14 @@
 
     // The clicks on one header go round: ascending, descending, then no sort, where the header
     // reports section -1 and the rows stand as they were loaded.
-    click_header(gui::FollowerModel::NameColumn);
+    ASSERT_TRUE(click_header(gui::FollowerModel::NameColumn));
     EXPECT_EQ(names(), (QStringList{"Anna", "bob", "zed"}));
-    click_header(gui::FollowerModel::NameColumn);
+    ASSERT_TRUE(click_header(gui::FollowerModel::NameColumn));
     EXPECT_EQ(names(), (QStringList{"zed", "bob", "Anna"}));
-    click_header(gui::FollowerModel::NameColumn);
+    ASSERT_TRUE(click_header(gui::FollowerModel::NameColumn));
     EXPECT_EQ(names(), (QStringList{"zed", "Anna", "bob"}));
     EXPECT_EQ(w->LB_FOLLOWER->horizontalHeader()->sortIndicatorSection(), -1);
-    click_header(gui::FollowerModel::FollowedColumn);
+    ASSERT_TRUE(click_header(gui::FollowerModel::FollowedColumn));
     // Followed times ascending: bob 1600000000, zed 1700000000. Anna has no date, and its stored 0
     // must not put it in front.
     EXPECT_EQ(names(), (QStringList{"bob", "zed", "Anna"})); // unknown dates last
@@ -142,10 +154,25 @@
     EXPECT_EQ(cell(0, gui::FollowerModel::CommentColumn), "typed");
 }
 
+// The click helpers themselves: a target that is not there is refused, not clicked elsewhere.
+TEST_F(InfoSearch, AClickOnAMissingRowOrColumnIsRefusedAndChangesNothing) {
+    follower("zed", 1, "");
+    follower("Anna", 2, "");
+    open();
+    QTest::keyClicks(w->SEARCH, "zed");
+    ASSERT_TRUE(click_row(0));
+    const int sorted_by = w->LB_FOLLOWER->horizontalHeader()->sortIndicatorSection();
+    EXPECT_FALSE(click_row(1)); // Anna's row in the whole list, left out by the search
+    EXPECT_FALSE(click_row(-1));
+    EXPECT_FALSE(click_header(gui::FollowerModel::ColumnCount)); // one past the last
+    EXPECT_EQ(w->USERNAME->text(), "zed");
+    EXPECT_EQ(w->LB_FOLLOWER->horizontalHeader()->sortIndicatorSection(), sorted_by);
+}
+
 TEST_F(InfoSearch, CommentRuleIsSaidUnderTheBoxWhenSomethingIsLeftOut) {
     follower("anna", 1, "");
     open();
-    click_row(0);
+    ASSERT_TRUE(click_row(0));
     // Kept to compare with later: the label shows the rule at rest and the reason while something
     // was just left out.
     const QString rule = w->COMMENT_RULE->text();
